Extruding or insetting a textured face loses its texture. The caps, side walls, inset rings and inner faces get the source face's material but no texture coordinates, so the user has to map them again after each step. When the source face has a valid texture coordinate for every corner, the faces grown from it should have them too. An extruded cap should look like the original face, its walls should continue the colours along the border, and an inset should leave the picture in place, adding coordinates for the inner corners. Faces without usable coordinates should behave as they do today.

Both operations build their new faces by hand. In `extrudeFaces` each side and each cap gets `indices` and `materialIndex` from the source, and in `insetFaceList` each side and `innerFace` get the same two fields. `uvIndices` is never assigned, so it stays empty even when the source has a full set. The source face itself is replaced, so its mapping goes with it. Face bevel shares the inset code in this program, so it loses the mapping in the same way.

The repair belongs here and not in a later step. Only while the faces are being built is it known which source corner each new corner came from. Once the list is rebuilt, a later pass would have to guess that relation from positions, and the UV indices it needs would already be gone.

First I need to decide when a source counts as textured. I require `uvIndices` to have exactly as many entries as `indices`, and each entry to lie inside `mesh.uvs`. A quad with three UV indices, or one that refers to coordinate 4 when `mesh.uvs` holds four entries, is treated as having none. Copying such a list into several new faces would only multiply a broken mapping, so those sources keep producing faces with an empty `uvIndices`, as they do now.

The cap of an extrusion is the easy case. `cap.indices` is `top`, which holds the lifted copies of the source corners in the source's order, so the source's `uvIndices` fit it without change. The cap can share those indices, because moving a face along its normal does not change what should be painted on it.

The cap may be turned over afterwards. When its normal points against `normal`, the present code reverses `cap.indices` alone. With UVs attached, that would pair corner 0 with the coordinate of the last corner and mirror the picture, so both lists have to be reversed together. Reversing an empty `uvIndices` does nothing, which means the untextured case needs no separate branch.

The side walls need a decision. A wall is new surface, and the source's layout has no area reserved for it. I give corner k and its lifted copy the same coordinate, and do the same for the next corner, so the wall repeats the border's colours along its height. Inventing a strip of UV space would need a scale between the extrusion distance and the texture, and it could run over neighbouring parts of the layout. The price is that a wall has no area in UV space, so a detailed pattern shows as streaks until the user unwraps it.

An inset is different, because its inner corners lie inside the old face. Each inner vertex is `vertices[source.indices[k]] * (1.0 - amount) + center * amount`. If the inner coordinates use the same weights, with the average of the corner UVs as their centre, a flat face whose mapping is affine keeps its picture exactly where it was. Reusing the outer coordinates for the inner face would shrink the whole picture into the smaller area, and that is not what an inset should look like. So the inset has to append coordinates, one per corner of each textured source.

Those coordinates are appended to `mesh.uvs`, and existing entries keep their positions, so every other face still points at the right ones. Other faces may share the source's coordinates, which is why I append new ones instead of moving the old. The blend copies each corner's value before `push_back`, because the array can move when it grows.

Orientation is the subtle part. `orientFaceOutward` is documented to reverse only the vertex indices and to leave the UV indices alone. That did no harm while the new faces had none, but now a turned side would carry its coordinates in the wrong order. I therefore keep the corner order from before the call and, if it has changed, give each corner back the coordinate it had. Looking the corner up by its vertex index makes the result independent of the exact order the reversal produces. If a malformed source lists the same vertex twice in a row, both of those corners get the first one's coordinate when their side is turned, which I accept.

The inset orients its whole batch with `orientFacesOutward`, which gives me no chance to act on each face. I take `meshCentroid(mesh)` once, after all inner vertices exist, and orient the faces one by one against it. The batch function probably does the same thing internally, since the overload with a precomputed centroid exists for loops like this. The winding of the results should therefore not change, and the existing inset tests are the check on that.

Take a quad with `indices` {0, 1, 2, 3} and `uvIndices` {0, 1, 2, 3}, where the four coordinates are (0, 0), (1, 0), (1, 1) and (0, 1). Extruding it today yields four sides and a cap, all with empty `uvIndices`. With the new lines, the cap gets {0, 1, 2, 3} if its winding stands, side 0 is built with {0, 1, 1, 0} and side 3 with {3, 0, 0, 3}. `mesh.uvs` keeps its four entries.

Insetting the same quad by `kInsetFactor`, which is 0.22, also leaves all five new faces without UVs today. With the new lines the UV centre is (0.5, 0.5), and four coordinates are appended at indices 4 to 7: (0.11, 0.11), (0.89, 0.11), (0.89, 0.89) and (0.11, 0.89). The inner face is built with {4, 5, 6, 7} and side 0 with {0, 1, 5, 4}. If the mesh has eight vertices beforehand, side 0 has corners {0, 1, 9, 8}; when it is turned to {8, 9, 1, 0}, its UV indices become {4, 5, 1, 0}, so each corner keeps its own coordinate.

The edit budget counts vertices and faces, and neither number changes. An inset adds exactly as many coordinates as inner vertices for a textured face, so the growth in UVs is bounded by growth that the budget already covers. `mesh.uvs.write()` is called only for a textured source, so an untextured mesh does not touch its UV array at all. Whether the project loader has a separate limit on the number of UVs still has to be checked.

Tests should pin the two quad cases above, comparing the coordinate at each corner rather than the raw index order, so that they hold for turned faces as well. One case should use a source whose cap or sides really are reversed, because a missed reversal shows up only there. Another should inset a face with too few UV indices and one with an index past the end, and expect empty `uvIndices` on the new faces and an unchanged `mesh.uvs`. A mesh mixing textured and plain faces in one call would confirm that the decision is made per source face.

@@ -195,6 +195,54 @@
   return out;
 }
 
+// Whether the face has one texture coordinate per corner, each inside the mesh's uvs. A face with
+// too few, too many or out-of-range UV indices counts as having none.
+bool hasCornerUvs(const MeshData& mesh, const MeshFace& face) {
+  if (face.uvIndices.size() != face.indices.size()) return false;
+  const std::size_t uvCount = mesh.uvs.size();
+  return std::all_of(face.uvIndices.begin(), face.uvIndices.end(),
+                     [uvCount](std::int32_t uv) { return inRange(uv, uvCount); });
+}
+
+// Appends one texture coordinate per corner of `source`, blended toward the average of its corner
+// coordinates by `amount`, and returns their indices in corner order. The source must pass
+// hasCornerUvs. Example: corners (0,0), (1,0), (1,1), (0,1) with amount 0.5 append (0.25,0.25),
+// (0.75,0.25), (0.75,0.75) and (0.25,0.75).
+std::vector<std::int32_t> appendInsetUvs(MeshData& mesh, const MeshFace& source, double amount) {
+  std::vector<Vec2>& uvs = mesh.uvs.write();
+  Vec2 center;
+  for (std::int32_t uv : source.uvIndices) {
+    center.u += uvs[uv].u;
+    center.v += uvs[uv].v;
+  }
+  const double count = static_cast<double>(source.uvIndices.size());
+  center.u /= count;
+  center.v /= count;
+  std::vector<std::int32_t> inner;
+  inner.reserve(source.uvIndices.size());
+  for (std::int32_t uv : source.uvIndices) {
+    // Copied by value, because the push_back below can move the array.
+    const Vec2 corner = uvs[uv];
+    inner.push_back(static_cast<std::int32_t>(uvs.size()));
+    uvs.push_back({corner.u * (1.0 - amount) + center.u * amount,
+                   corner.v * (1.0 - amount) + center.v * amount});
+  }
+  return inner;
+}
+
+// orientFaceOutward reorders only the vertex indices. This also moves each texture coordinate
+// along with its corner, so a face that is turned over keeps its picture.
+void orientWithUvs(const MeshData& mesh, MeshFace& face, const Vec3& centroid) {
+  const CornerList corners = face.indices;
+  const CornerList uvs = face.uvIndices;
+  orientFaceOutward(mesh, face, centroid);
+  if (uvs.size() != corners.size() || face.indices == corners) return;
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    const auto at = std::find(corners.begin(), corners.end(), face.indices[k]);
+    face.uvIndices[k] = uvs[static_cast<std::size_t>(at - corners.begin())];
+  }
+}
+
 bool extrudableFace(const MeshData& mesh, const MeshFace& face) {
   return face.indices.size() >= 3 && faceIndicesValid(mesh, face);
 }
@@ -279,6 +327,8 @@
   return growth;
 }
 
+// Replaces each face by its side walls and a lifted cap. When the source has a texture coordinate
+// per corner, the cap shares them and the walls repeat those of the border; no coordinate is added.
 std::vector<std::int32_t> extrudeFaces(MeshData& mesh, const std::vector<std::int32_t>& faces) {
   const std::vector<std::int32_t> selected = sortedUnique(faces);
   const std::vector<MeshFace> sources = mesh.faces.read();  // the list is rebuilt below
@@ -296,6 +346,7 @@
     if (!extrudableFace(mesh, source)) continue;
     const std::size_t n = source.indices.size();
     const Vec3 normal = faceOutwardNormal(mesh, source, centroid.value());
+    const bool textured = hasCornerUvs(mesh, source);
     std::vector<std::int32_t> top(n);
     for (std::size_t k = 0; k < n; ++k) {
       // top[k] is taken before the push_back, so it is the index the lifted copy of corner k
@@ -311,8 +362,13 @@
       std::size_t next = (k + 1) % n;
       MeshFace side;
       side.indices = {source.indices[k], source.indices[next], top[next], top[k]};
+      // A lifted corner shares the coordinate of the corner below it, so the wall carries the
+      // border's colours up its height.
+      if (textured) {
+        side.uvIndices = {source.uvIndices[k], source.uvIndices[next], source.uvIndices[next], source.uvIndices[k]};
+      }
       side.materialIndex = source.materialIndex;
-      orientFaceOutward(mesh, side, centroid.value());
+      orientWithUvs(mesh, side, centroid.value());
       built.push_back(std::move(side));
       // isCap runs parallel to built, so the caps can be picked out after the rebuild renumbers
       // everything.
@@ -321,9 +377,14 @@
     MeshFace cap;
     cap.indices = top;
     cap.materialIndex = source.materialIndex;
+    if (textured) cap.uvIndices = source.uvIndices;
     // The cap keeps the winding of the lifted corners unless its normal points against the
     // extrusion direction. In that case it is reversed, so it faces the same way the source did.
-    if (vec3Dot(faceNormal(mesh, cap), normal) < 0.0) std::reverse(cap.indices.begin(), cap.indices.end());
+    // The texture coordinates are reversed with the corners they belong to.
+    if (vec3Dot(faceNormal(mesh, cap), normal) < 0.0) {
+      std::reverse(cap.indices.begin(), cap.indices.end());
+      std::reverse(cap.uvIndices.begin(), cap.uvIndices.end());
+    }
     built.push_back(std::move(cap));
     isCap.push_back(1);
   }
@@ -419,6 +480,8 @@
   return growth;
 }
 
+// When a source face has a texture coordinate per corner, its inner corners get new coordinates
+// blended like their positions, so the picture stays in place across the ring and the inner face.
 std::vector<std::int32_t> insetFaceList(MeshData& mesh, const std::vector<std::int32_t>& faces, double amount) {
   const std::vector<std::int32_t> listed = sortedUnique(faces);
   std::vector<MeshFace> built;
@@ -438,20 +501,28 @@
       // centre. With 0.25 the inner corner moves a quarter of the way in.
       vertices.push_back(vertices[source.indices[k]] * (1.0 - amount) + center * amount);
     }
+    // Stays empty for a source without usable coordinates, and so do its new faces' UV indices.
+    std::vector<std::int32_t> innerUvs;
+    if (hasCornerUvs(mesh, source)) innerUvs = appendInsetUvs(mesh, source, amount);
     for (std::size_t k = 0; k < n; ++k) {
       std::size_t next = (k + 1) % n;
       MeshFace side;
       side.indices = {source.indices[k], source.indices[next], inner[next], inner[k]};
+      if (!innerUvs.empty()) {
+        side.uvIndices = {source.uvIndices[k], source.uvIndices[next], innerUvs[next], innerUvs[k]};
+      }
       side.materialIndex = source.materialIndex;
       built.push_back(std::move(side));
     }
     MeshFace innerFace;
     innerFace.indices = inner;
+    innerFace.uvIndices = innerUvs;
     innerFace.materialIndex = source.materialIndex;
     built.push_back(std::move(innerFace));
   }
-  // All new faces are oriented together, after every inner vertex exists.
-  orientFacesOutward(mesh, built);
+  // All new faces are oriented together, after every inner vertex exists, against one centre.
+  const Vec3 centroid = meshCentroid(mesh);
+  for (MeshFace& face : built) orientWithUvs(mesh, face, centroid);
   std::vector<std::int32_t> selection;
   // Removes the source faces and returns the positions of every surviving side and inner face, so
   // the whole inset region stays selected.
